The search run tests cannot tell one supplement position from another. Such a hit reads as a bare "+" in the position lists they compare, so a search that returns the wrong supplement position still passes, and a run that lists one of them twice looks correct. Have the tests say which supplement position they expect, in the one-sheet criteria cases that list one and in the search without criteria. Also cover supplement positions that share a type on a printing of two sheets, and a supplement position whose cliché changes from one printing to the next.

The criteria cases compare a search by one thing, the list of position texts taken from characters 8-15 of the hits. For a position on a sheet that text is a number and identifies the hit. For a supplement position it is only "+", because those characters hold no number for it. So the expected list of a case such as "TypeTwo", which is "2", "4" and "+", says that some supplement position was found, but not which one.

The same gap is in the test without criteria. It expects `positions[100]` and `positions[101]` both to be "+". If the search listed the first supplement position twice and skipped the second, both expectations would still hold, and the count of hits would be the same. Order is untested there for the same reason: exchanging the two lines changes nothing that the test looks at.

This matters because the supplement positions have rows of their own in the position table, behind the four sheets. A mistake in the row where a search reads their type or cliché would therefore not necessarily show up at the ordinary positions. The "+" entries in these tests are meant to catch that kind of mistake, and at present they can only notice that a supplement hit is missing or extra.

The result line already contains what is needed. After 7 characters for value, printing and mark, 8 for the position and 12 for the type comes the cliché text. The supplement records in these tests carry different clichés, so the cliché identifies the hit. I add a fixture helper, `Cliches()`, that reads this part of each hit in the same way as the position helper reads its part.

I considered comparing whole hit lines in the criteria cases instead. That would be stricter, but each case would then repeat the column layout, and a layout change would break criteria tests that have nothing to do with it. Reading the type column would be weaker than reading the cliché, since two supplement positions can easily have the same type. Changing the position helper to print a number is no option either, because the line does not contain one.

The helper has to cope with hits that have no cliché. The hits it works on have their trailing blanks removed, so such a line is at most 27 characters long, and calling `substr(27)` on a shorter line would throw. It therefore takes the tail only when `hit.size()` is greater than 27 and otherwise yields an empty text. That keeps its list the same length as the list of positions, so the two can be compared place by place.

Blanks are trimmed on both sides of the cliché. A short cliché is moved to the right within its four characters, so "5.2" arrives with a blank in front. The criteria cases are about which hit is found, so that alignment should not enter into them. The list also shortens long clichés: in the test without criteria, position 100 reads ".100", not "1.100", and the expected value has to follow the list there.

`CriteriaCase` gets a fourth field, `cliches`, with a default of an empty list. Cases with ordinary positions stay as they are, since a number such as "12" already says which hit is meant. Filling in the clichés everywhere would mean ten more texts for a column search without making it any sharper.

An optional field has one weakness: someone can write a new case that expects "+" and forget the clichés, and the old gap is back. So when `cliches` is empty, the test body checks that none of the expected positions is "+" and fails with a message if one is. When the field is filled, the body compares it with `Cliches()`. The existing comparison of the positions stays in front of both branches, so no case checks less than before.

Take "TypeTwo" as an example and suppose that the search wrongly returned the supplement position with cliché 5.1. The positions are still "2", "4", "+", so the present expectation passes. With the new field the expected clichés are "1.2", "1.4" and "5.2", while the helper reads "1.2", "1.4" and "5.1", and the test fails at the third element. "TypeTwoIncludingUnknown" shows the empty text in use: its third hit, ".6", has no cliché, so its list is "1.2", "1.4", "" and "5.2".

The case that searches for cliché 5.2 gets a partner that searches for 5.1. Both expect a single "+", and without the clichés the two expected lists would be identical. In the test without criteria I pin the clichés of the first position, of position 100 and of the two supplement positions, which settles their order as well.

Two new tests cover situations that the one-sheet cases do not set up. The first uses a printing of two sheets with supplement positions 1 and 3 of type 2, position 2 of type 1 in between, and B7 of type 2 on the second sheet. A search for type 2 should list B7, then the supplement positions with clichés 5.1 and 5.3. Asking for cliché 5.3 as well should leave one hit, and asking for 5.2 with the same type should leave none, because that cliché belongs to the position of type 1.

The second new test records supplement position 1 again in printing 2 with another cliché. The loader keeps the table between printings, and a new record should replace what the previous printing left. Searching printings 1 to 2 for type 2 should give 5.1 and then 5.2. A search for cliché 5.2 should find printing 2 and not printing 1. Position texts alone would be "+" twice, whichever values the rows held.

These expectations rest on the record data and on the layout of the result line, which the tests already rely on, so they should hold for the search as it is. The one thing to confirm by running the suite is that supplement position 3 is loaded like positions 1 and 2, which is probably so, since the position table has room for forty of them. The production code stays untouched, and the includes suffice: `TrimBlanks` is declared beside `TrimRight`, which the tests already use. It returns a view, so the helper has to copy the result into a string within the same expression, before the temporary tail it points to is gone.

@@ -65,6 +65,20 @@
       positions.push_back(TrimRight(hit.substr(7, 8)).substr(hit[7] == ' '));
     return positions;
   }
+  // The cliché of every hit as the list shows it, without the blanks around it; "" for a hit
+  // without one. A supplement position reads "+" in Positions whatever its number, so its cliché
+  // is what tells it from the others.
+  std::vector<std::string> Cliches() const {
+    // The cliché follows 7 characters for value, printing and mark, 8 for the position and 12 for
+    // the type. The hits are trimmed, so a line without a cliché is no longer than that.
+    constexpr size_t kClicheStart = 7 + 8 + 12;
+    std::vector<std::string> cliches;
+    for (const std::string& hit : Hits()) {
+      cliches.emplace_back(
+          TrimBlanks(hit.size() > kClicheStart ? hit.substr(kClicheStart) : std::string()));
+    }
+    return cliches;
+  }
   // Searching backwards from index 0 can match only at the start of the line. End the prefix with
   // the character after the printing where it matters: "2s1 " excludes both "2s1>" and "2s12".
   int CountStartingWith(const std::string& prefix) const {
@@ -113,6 +127,9 @@
   const char* name;
   std::function<void(SessionState&)> set;
   std::vector<std::string> positions;  // characters 8-15 of the hits
+  // The clichés of the same hits in the same order. They may be left out when the positions alone
+  // say which hits are meant; a case that expects "+" has to give them.
+  std::vector<std::string> cliches{};
 };
 
 class OneSheetCriteriaTest : public SearchRunTest,
@@ -128,6 +145,13 @@
   // The vectors are compared element by element, so the order of the hits is tested along with
   // their number.
   EXPECT_EQ(Positions(), GetParam().positions);
+  if (GetParam().cliches.empty()) {
+    // "+" fits any supplement position, so a case must not stop at that.
+    for (const std::string& position : GetParam().positions)
+      EXPECT_NE(position, "+") << "the case does not say which supplement position is meant";
+  } else {
+    EXPECT_EQ(Cliches(), GetParam().cliches);
+  }
   ExpectClosedList();
 }
 
@@ -137,13 +161,16 @@
     SearchRun, OneSheetCriteriaTest,
     testing::Values(
         // "2" is the number 2 with anything after it, never 12.
-        CriteriaCase{
-            "TypeTwo", [](SessionState& s) { s.criteria.typeCriterion[1] = "2"; }, {"2", "4", "+"}},
+        CriteriaCase{"TypeTwo",
+                     [](SessionState& s) { s.criteria.typeCriterion[1] = "2"; },
+                     {"2", "4", "+"},
+                     {"1.2", "1.4", "5.2"}},
         CriteriaCase{
             "TypeTwoA", [](SessionState& s) { s.criteria.typeCriterion[1] = "2A"; }, {"4"}},
         CriteriaCase{"TypeTwoClosedByBlank",
                      [](SessionState& s) { s.criteria.typeCriterion[1] = "2 "; },
-                     {"2", "+"}},
+                     {"2", "+"},
+                     {"1.2", "5.2"}},
         CriteriaCase{
             "TypeTwelve", [](SessionState& s) { s.criteria.typeCriterion[1] = "12"; }, {"3"}},
         // A position of unknown type passes every type criterion with
@@ -155,7 +182,8 @@
                        s.criteria.typeCriterion[1] = "2";
                        s.criteria.includeUnknownTypes = 1;
                      },
-                     {"2", "4", ".6", "+"}},
+                     {"2", "4", ".6", "+"},
+                     {"1.2", "1.4", "", "5.2"}},
         CriteriaCase{
             "TypeAbsent", [](SessionState& s) { s.criteria.typeCriterion[1] = kAbsent; }, {"7"}},
         CriteriaCase{"TypeAbsentIncludingUnknown",
@@ -174,7 +202,14 @@
             "ClicheExact", [](SessionState& s) { s.criteria.clicheCriterion[1] = "1.12"; }, {"12"}},
         CriteriaCase{"ClicheOfSupplement",
                      [](SessionState& s) { s.criteria.clicheCriterion[1] = "5.2"; },
-                     {"+"}},
+                     {"+"},
+                     {"5.2"}},
+        // The positions of this case and the one before are the same; only the cliché shows that
+        // each found its own supplement position.
+        CriteriaCase{"ClicheOfTheFirstSupplement",
+                     [](SessionState& s) { s.criteria.clicheCriterion[1] = "5.1"; },
+                     {"+"},
+                     {"5.1"}},
         // The supplement positions count as 401, 402 for the column.
         CriteriaCase{"ColumnThree",
                      [](SessionState& s) { s.criteria.columnCriterion[1] = "3"; },
@@ -234,10 +269,57 @@
   EXPECT_EQ(positions[99], "100");
   EXPECT_EQ(positions[100], "+");
   EXPECT_EQ(positions[101], "+");
+  // The clichés show that the two "+" lines are two different positions, in the order of their
+  // numbers. The list shortens 1.100 to its last four characters.
+  const std::vector<std::string> cliches = Cliches();
+  EXPECT_EQ(cliches.front(), "1.1");
+  EXPECT_EQ(cliches[99], ".100");
+  EXPECT_EQ(cliches[100], "5.1");
+  EXPECT_EQ(cliches[101], "5.2");
   ExpectClosedList();
   // A finished search leaves the list at its top and its progress flag cleared.
   EXPECT_EQ(s.search.listScroll, 0);
   EXPECT_EQ(s.printing.searchInProgress, 0);
+}
+
+TEST_F(SearchRunTest, SupplementPositionsOfOneTypeAreToldApartByTheirCliches) {
+  // The supplement position of type 1 lies between the two of type 2, so a search that mixed up
+  // their rows would show the wrong cliché.
+  Open({{"A3sDAT",
+         {"T1", "F2", Pos("B7", "2", "1.7"), Pos("+ 1", "2", "5.1"), Pos("+ 2", "1", "5.2"),
+          Pos("+ 3", "2", "5.3"), "T2", "^F"}}});
+  test::ChooseRange(s, "A", "3s", "1", "1");
+  s.criteria.typeCriterion[1] = "2";
+  RunSearch(s);
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"B7", "+", "+"}));
+  EXPECT_EQ(Cliches(), (std::vector<std::string>{"1.7", "5.1", "5.3"}));
+
+  // The type criterion stays set, so a hit must now fit both.
+  s.criteria.clicheCriterion[1] = "5.3";
+  RunSearch(s);
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"+"}));
+  EXPECT_EQ(Cliches(), (std::vector<std::string>{"5.3"}));
+
+  // Cliché 5.2 belongs to the position of type 1.
+  s.criteria.clicheCriterion[1] = "5.2";
+  RunSearch(s);
+  EXPECT_EQ(s.search.foundCount, 0);
+  ExpectClosedList();
+}
+
+TEST_F(SearchRunTest, SupplementPositionIsListedWithTheClicheOfEachPrinting) {
+  Open({{"A2sDAT",
+         {"T1", "F1", Pos("+ 1", "2", "5.1"), "T2", Pos("+ 1", "2", "5.2"), "T3", "^F"}}});
+  test::ChooseRange(s, "A", "2s", "1", "2");
+  s.criteria.typeCriterion[1] = "2";
+  RunSearch(s);
+  EXPECT_EQ(Positions(), (std::vector<std::string>{"+", "+"}));
+  EXPECT_EQ(Cliches(), (std::vector<std::string>{"5.1", "5.2"}));
+
+  s.criteria.clicheCriterion[1] = "5.2";
+  RunSearch(s);
+  EXPECT_EQ(CountStartingWith("2s1 "), 0);
+  EXPECT_EQ(CountStartingWith("2s2 "), 1);
 }
 
 TEST_F(SearchRunTest, PairsAndStripsStayOnTheSheetAndLeaveTheSupplementOut) {
